The message dialog can be opened over a parent window and is meant to be modal to it, yet none of its tests here passes a parent. If the dialog ignored its parent, left it usable while a question is open, or left it disabled afterwards, these tests would still pass. Please cover opening over a parent: the parent owns the dialog, is disabled while the dialog is up, and is enabled, visible and in the same place after the answer. Cover every way of answering the question kind, the OK button of the other two kinds, and two dialogs shown one after the other.

ShowAndAnswer is the helper that opens the dialog, records what it looks like and answers it with real input. It ends in ShowMessageDialog(kind, text), so the parent argument keeps its default of null. ShowMessageDialog takes a CWnd pointer as its third parameter, and its header comment says that a null parent makes the dialog modal to the application's main window, if there is one. A caller that passes its own window relies on that window being the one that is blocked, and the helper has no way to check this.

The observations have the same gap. The recording step stores the rectangle, the pixels, the extended style and two facts about the window region. It records nothing about the window behind the dialog, so passing a parent alone would prove little: the answer would still come back as 1 or 2 even if the parent had been ignored. The helper needs both a way in for the parent and a way out for what happened to it.

I extend ShowAndAnswer instead of writing a second TimerScript. The helper already waits until the dialog exists and has painted, brings it to the foreground, sends the key or click, and ends a stuck dialog on timeout. A separate script would repeat all of that just to add one argument. The new parent parameter goes last and defaults to nullptr, so calls with three or four arguments compile as before and still hand ShowMessageDialog a null parent, which is its own default.

The state of the owner has to be read while the dialog is up, so it belongs in the step that already reads the extended style. GetWindow with GW_OWNER gives the owner, and IsWindowEnabled tells whether it accepts input. I store the second fact as ownerDisabled, starting at false and set only when there is an owner and it is disabled. If the script never reaches that step, or the dialog has no owner, the flag stays false and a test expecting true fails, so a missing observation cannot pass as a good one.

The parent has to be a real window, because ownership and disabling are facts the system keeps about window handles. The fixture holds a CWnd and creates a visible pop-up of the system class STATIC through CreateEx. That call is documented to make pop-up windows and to destroy them together with the object, so a failing assertion does not leave a window behind for the next case. Its title differs from the dialog's 提示, so FindThreadWindow cannot mistake it for the dialog.

Take the question dialog answered with its second button. Under the present helper the call is ShowMessageDialog(2, text), the answer is 2, and nothing is known about any other window. With the parent passed, the answer is still 2, but seen.owner must equal the handle of m_parent, seen.ownerDisabled must be true, and m_parent.IsWindowEnabled() must be true again once ShowAndAnswer returns. If the dialog dropped its parent, the answer would still be 2, but the owner comparison would fail.

The second example is an error dialog answered with Enter and followed by a notice answered with Escape, both over the same parent. The expected answers are 1 and 2. Each dialog gets its own Observed, so the second run cannot inherit the first run's ownerDisabled value. This shows that disabling and enabling is a complete cycle for each dialog: a parent left disabled by the first one is caught before the second opens.

The way of answering matters because the parent has to be released however the dialog ends. Enter, Escape, both answer buttons and the close button are all reachable in the question kind, so that kind gets all five. The notice and error kinds each get their OK button, which shows that the parent is honoured for them too. Repeating all the answers for those two kinds would add little, since the answer values are not what is new here. AnswerCase already carries the kind, action, expected answer and description, so I reuse it as the parameter type.

After the answer I also compare the parent's rectangle with the one taken before and check that it is still visible, because a dialog that only asks something should not disturb the window it was opened from. I deliberately leave out which window becomes active afterwards. That depends partly on the foreground rules of the desktop the tests run on, and a check on it could fail for reasons unrelated to the dialog. I also do not assert where the dialog opens relative to the parent.

A parent that was already disabled before the dialog opens is another possible case, but neither the header comment nor the helper says what should happen to it, so I assert nothing there. The fixture confirms that its window starts out enabled, because otherwise the disabled state seen during the dialog would prove nothing. No production code needs to change: these cases only pin down what the parent parameter already promises.

@@ -38,10 +38,13 @@
     ClientPixels pixels;  // the client area once painted
     LONG_PTR exStyle = 0;
     bool cornerOutside = false, bodyInside = false;
+    HWND owner = nullptr;
+    bool ownerDisabled = false;  // while the dialog is up; stays false without an owner
 };
 
 // Shows the dialog; once it is up, records what it looks like and answers it.
-int ShowAndAnswer(int kind, Action action, Observed* seen, const wchar_t* text = L"消息文字") {
+int ShowAndAnswer(int kind, Action action, Observed* seen, const wchar_t* text = L"消息文字",
+                  CWnd* parent = nullptr) {
     HWND hwnd = nullptr;
     TimerScript script({[&] {
                             hwnd = FindThreadWindow(L"提示");
@@ -51,6 +54,8 @@
                             GetWindowRect(hwnd, &seen->rect);
                             seen->pixels = ClientPixels(hwnd);
                             seen->exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+                            seen->owner = GetWindow(hwnd, GW_OWNER);
+                            seen->ownerDisabled = seen->owner && !IsWindowEnabled(seen->owner);
                             HRGN region = CreateRectRgn(0, 0, 0, 0);
                             if (GetWindowRgn(hwnd, region) != ERROR) {
                                 seen->cornerOutside = !PtInRegion(region, 0, 0) && !PtInRegion(region, 285, 147);
@@ -73,7 +78,7 @@
     script.onTimeout = [&] {
         if (hwnd) EndDialog(hwnd, -2);
     };
-    int answer = ShowMessageDialog(kind, text);
+    int answer = ShowMessageDialog(kind, text, parent);
     if (script.timedOut()) ADD_FAILURE() << "stuck at step " << script.failedStep();
     return answer;
 }
@@ -192,6 +197,53 @@
                       ContentCase{1, IDB_MSG_ICON_ERROR, kLongText, true, "error long"},
                       ContentCase{2, IDB_MSG_ICON_QUESTION, kShortText, false, "question short"},
                       ContentCase{2, IDB_MSG_ICON_QUESTION, kLongText, true, "question long"}));
+
+// The dialog opened over a visible pop-up window, which goes away with the fixture.
+class MessageParent : public ::testing::TestWithParam<AnswerCase> {
+protected:
+    void SetUp() override {
+        const RECT area{20, 20, 220, 120};
+        ASSERT_TRUE(m_parent.CreateEx(0, L"STATIC", L"父窗口", WS_POPUP | WS_VISIBLE, area, nullptr, 0));
+        ASSERT_TRUE(m_parent.IsWindowEnabled());
+    }
+
+    CWnd m_parent;
+};
+
+TEST_P(MessageParent, IsDisabledOnlyWhileTheDialogIsUp) {
+    const AnswerCase& c = GetParam();
+    RECT before{}, after{};
+    m_parent.GetWindowRect(&before);
+    Observed seen;
+    EXPECT_EQ(c.answer, ShowAndAnswer(c.kind, c.action, &seen, kShortText, &m_parent));
+    EXPECT_EQ(m_parent.GetSafeHwnd(), seen.owner);
+    EXPECT_TRUE(seen.ownerDisabled);
+    EXPECT_TRUE(m_parent.IsWindowEnabled());
+    EXPECT_TRUE(m_parent.IsWindowVisible());
+    m_parent.GetWindowRect(&after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the parent was moved or resized";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, MessageParent,
+    ::testing::Values(AnswerCase{0, Action::ClickFirst, 1, "notice OK"}, AnswerCase{1, Action::ClickFirst, 1, "error OK"},
+                      AnswerCase{2, Action::Enter, 1, "question Enter"}, AnswerCase{2, Action::Escape, 2, "question Escape"},
+                      AnswerCase{2, Action::ClickFirst, 1, "question yes"}, AnswerCase{2, Action::ClickSecond, 2, "question no"},
+                      AnswerCase{2, Action::ClickClose, 2, "question close"}));
+
+TEST(MessageParentReuse, TwoDialogsInARowEachDisableTheParent) {
+    CWnd parent;
+    const RECT area{20, 20, 220, 120};
+    ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"父窗口", WS_POPUP | WS_VISIBLE, area, nullptr, 0));
+    Observed first, second;
+    EXPECT_EQ(1, ShowAndAnswer(kMessageError, Action::Enter, &first, kShortText, &parent));
+    EXPECT_TRUE(first.ownerDisabled);
+    EXPECT_TRUE(parent.IsWindowEnabled()) << "still disabled after the first dialog";
+    EXPECT_EQ(2, ShowAndAnswer(kMessageNotice, Action::Escape, &second, kShortText, &parent));
+    EXPECT_EQ(parent.GetSafeHwnd(), second.owner);
+    EXPECT_TRUE(second.ownerDisabled);
+    EXPECT_TRUE(parent.IsWindowEnabled()) << "still disabled after the second dialog";
+}
 
 // Sets the work area for one scope and puts the previous one back.
 class ScopedWorkArea : NonCopyable {
